Several tests of the main window's events claim that an action draws no new problem, or that it draws exactly one, but they cannot notice when that is wrong. Every draw a test has not scripted shows the same problem. An unwanted redraw therefore leaves the captions as they were, and it also shares its first reading with the middle station. Make these tests tell a missing, extra or wrong draw from the expected one. Also pin down how many problems typing, setting boxes, Enter, moves between the answer boxes and option clicks draw. The window itself must not change.

The fraction source that `init` builds hands out queued values first and 0.5 once the queue is empty. That fallback is convenient, because a test may draw without scripting anything. It also means that all unscripted draws are identical: under the design settings each one shows 1508, 1508, 0000, 6195 and 0.

This defeats the tests that claim nothing is drawn. `focusReturningToTheWindowDrawsNothing` clicks into `Text3` with an empty queue, remembers the captions, deactivates and reactivates the window, and compares the captions again. If reactivation drew a problem, the source would answer 0.5 three more times, the same five captions would come back, and the comparison would still succeed. The name of the test promises something that its checks do not establish.

The click into the focused box has the same hole. The problem on display there comes from an Enter whose draw found the queue empty, so a second draw caused by the click would repeat it exactly. The lowercase "user" part of `typingUserActsAsEnter` is no better, because its starting problem is also unscripted.

A related weakness sits in the checks that look only at `Label1` after queueing `middle`. The middle station uses 0.5 for its first reading, so `Label1` becomes 1508. An unscripted draw gives 1508 as well. If an action drew twice, the second draw would replace 0761, 6198 and -3 with 1508, 6195 and 0, and the check on `Label1` alone would not see it.

Two remedies follow. Where a draw is expected, I compare the whole problem, because the other four captions separate the middle station from an unscripted draw. Where no draw is expected, I count what the source hands out, because a count cannot be fooled by two equal problems. Using both also covers an action that draws the right problem too often.

I considered making the fallback fail the test, or making it return a different value each time. The first choice would force every test to script draws it does not care about. The second would break the expected lines that quote 1508 - 1508. Counting leaves the values exactly as they are, so the existing expectations keep their meaning.

The count belongs next to the queue, since both describe the same source and both must start afresh with each test. I therefore replace the bare deque behind `fractions` with a small struct, `FractionScript`, that holds the queue and the number taken. The lambda still shares it through the `shared_ptr`, so its lifetime does not change. The counter goes up before the empty check, so that fallback values are counted too; those are precisely the ones that were invisible.

A helper, `fractionsTakenBy`, runs an action and returns how many fractions it consumed. I compare that with `oneDraw`, which is 3 because a `Station` lists the three fractions one problem consumes, or with `noDraw`. I deliberately return raw fractions and do not divide by three, because a division would round an incomplete draw down to zero and hide it.

The expected captions of `middle`, `low` and the unscripted draw get names beside the stations. For the unscripted one the arithmetic is 15 + floor(0.5 × 2986) = 1508 for both readings, 6 − floor(0.5 × 13) = 0 for the difference, and 1508 + 4687 = 6195 for the red reading. With these constants a strengthened check takes one line and the reader does not have to trace the numbers again.

Take the lowercase "user" case as an example. Suppose a release of the last letter drew a problem. With the present lines the captions before and after are both 1508, 1508, 0000, 6195 and 0, so the comparison holds. With the count the same fault yields 3 where 0 is expected, and the test fails at the action that caused it.

The overflow test needs some care. After a failed draw the user corrects the settings, `middle` is queued and `Text4` is clicked. A draw that fails may stop before it takes all of its fractions, depending on which step overflows, so leftovers could precede `middle` in the queue. Checking only `Label1` would mask that, since a leftover 0.5 also gives 1508. I clear the queue before scripting the corrected draw, and then the whole problem can be compared safely.

The option test also needs attention, because the red reading depends on K. The middle station gives 6298 under `Option2` and 6198 under `Option1`, while the other four captions are the same. Its whole-problem check therefore chooses the red reading by the option clicked. The keyboard choice of an option returns to K = 4687, so `middleShown` applies there unchanged.

Beyond repairing existing tests, I want the number of draws stated for each kind of action. Editing an answer with typing, Backspace, cursor keys and an input method should draw nothing, yet still update the hidden result line. A setting box should draw nothing even when it holds "USER", since `DrillRules` has key handlers only for `Text3` and `Text4`. Each Enter, each move into an answer box and each option click should draw one problem, including a click on the option that is already selected.

For those sequences I queue several different stations in advance. Alternating `middle` and `low` shows that every action takes the next station in order, and a third Enter on the empty queue should show the unscripted problem. I keep clear of key auto-repeat and clipboard access, because they depend more on the platform than on the rules checked here. Only the test changes, so the program behaves as before.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,6 +34,24 @@
 // The lowest draw: readings 15 and 15, difference 6 − 0 = 6, red 15 + 4687 − 6 = 4696, which
 // roadOfOneAnswer expects after Enter.
 const Station low{0.0f, 0.0f, 0.0f};
+
+// What problemOnDisplay returns for these two under the design settings and K = 4687, and for a
+// draw the test did not script, whose fractions are all 0.5: 1508, 1508, 6 − floor(0.5 × 13) = 0,
+// red 1508 + 4687 = 6195. Its first reading is the middle station's, so only the whole problem
+// tells the two apart.
+const QStringList middleShown{"1508", "0761", "0747", "6198", "-3"};
+const QStringList lowShown{"0015", "0015", "0000", "4696", "6"};
+const QStringList unscriptedShown{"1508", "1508", "0000", "6195", "0"};
+
+// What fractionsTakenBy returns for an action that draws one problem, and for one that draws none.
+constexpr int oneDraw = 3;
+constexpr int noDraw = 0;
+
+// The fractions the engine is to get, and how many it has taken, scripted or not.
+struct FractionScript {
+    std::deque<float> queued;
+    int taken = 0;
+};
 
 } // namespace
 
@@ -81,6 +100,14 @@
     void clickMeetingAnOverflowIsHandledBeforeTheMessage();
     void failedOptionClickKeepsTheKOnScreen();
     void focusReturningToTheWindowDrawsNothing();
+    void editingAnAnswerDrawsNothing_data();
+    void editingAnAnswerDrawsNothing();
+    void settingBoxesDrawNothing_data();
+    void settingBoxesDrawNothing();
+    void eachEnterDrawsOneProblem_data();
+    void eachEnterDrawsOneProblem();
+    void eachMoveIntoAnAnswerBoxDrawsOneProblem();
+    void eachOptionClickDrawsOneProblem();
 
 private:
     // The five captions in the order first reading, second reading, height difference, red
@@ -91,22 +118,27 @@
     // expects, before the action that draws.
     void queue(const Station& station);
 
-    // Shared with the source lambda built in init; a new deque for each test, so no fraction
-    // outlives its test.
-    std::shared_ptr<std::deque<float>> fractions;
+    // How many fractions the engine takes while the action runs. Two unscripted draws show the
+    // same problem, so the captions alone cannot prove that nothing was drawn.
+    int fractionsTakenBy(const std::function<void()>& action);
+
+    // Shared with the source lambda built in init; a new script for each test, so no fraction
+    // and no count outlives its test.
+    std::shared_ptr<FractionScript> fractions;
     QStringList overflowMessages;
 };
 
 void MainWindowEventsTest::init() {
-    fractions = std::make_shared<std::deque<float>>();
+    fractions = std::make_shared<FractionScript>();
     // On an empty queue the source hands out 0.5, so a draw the test did not script still works:
     // under the design settings it gives 1508, 1508 and difference 0, the "1508 - 1508=" lines
-    // below.
-    auto source = [queued = fractions] {
-        if (queued->empty())
+    // below. Such fractions are counted like the queued ones.
+    auto source = [script = fractions] {
+        ++script->taken;
+        if (script->queued.empty())
             return 0.5f;
-        const float r = queued->front();
-        queued->pop_front();
+        const float r = script->queued.front();
+        script->queued.pop_front();
         return r;
     };
     window = std::make_unique<MainWindow>(drill::DrillEngine(source, nullptr));
@@ -131,7 +163,13 @@
 }
 
 void MainWindowEventsTest::queue(const Station& station) {
-    fractions->insert(fractions->end(), {station.r1, station.r2, station.r3});
+    fractions->queued.insert(fractions->queued.end(), {station.r1, station.r2, station.r3});
+}
+
+int MainWindowEventsTest::fractionsTakenBy(const std::function<void()>& action) {
+    const int before = fractions->taken;
+    action();
+    return fractions->taken - before;
 }
 
 void MainWindowEventsTest::roadOfOneAnswer_data() {
@@ -230,10 +268,10 @@
 // "USER" acts as Enter once complete.
 void MainWindowEventsTest::typingUserActsAsEnter() {
     click(box("Text3"));
-    const QStringList before = problemOnDisplay();
-
-    type("user");
-    QCOMPARE(problemOnDisplay(), before);
+    QCOMPARE(problemOnDisplay(), unscriptedShown);
+
+    QCOMPARE(fractionsTakenBy([&] { type("user"); }), noDraw);
+    QCOMPARE(problemOnDisplay(), unscriptedShown);
     QVERIFY(!box("Text5")->isVisible());
 
     key(Qt::Key_Backspace);
@@ -250,9 +288,9 @@
 
     // While "USER" stays, any key released draws again.
     queue(middle);
-    // A Shift press and release with "USER" still in the box draws the middle station.
-    key(Qt::Key_Shift);
-    QCOMPARE(caption("Label1"), QString("1508"));
+    // A Shift press and release with "USER" still in the box draws the middle station, once.
+    QCOMPARE(fractionsTakenBy([&] { key(Qt::Key_Shift); }), oneDraw);
+    QCOMPARE(problemOnDisplay(), middleShown);
     QVERIFY(box("Text5")->isVisible());
 }
 
@@ -267,13 +305,13 @@
     key(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), box("Text3"));
     QCOMPARE(box("Text3")->text(), QString("12"));
-    QCOMPARE(caption("Label1"), QString("1508"));
+    QCOMPARE(problemOnDisplay(), middleShown);
 
     click(box("Text2"));
     queue(low);
     click(box("Text3"));
     QCOMPARE(box("Text3")->text(), QString());
-    QCOMPARE(caption("Label1"), QString("0015"));
+    QCOMPARE(problemOnDisplay(), lowShown);
     QCOMPARE(box("Text5")->text(), QString("0015 - 0015=   正确"));
 }
 
@@ -286,12 +324,13 @@
     type("747");
     key(Qt::Key_Return);
     QVERIFY(box("Text5")->isVisible());
-    const QStringList shown = problemOnDisplay();
-
-    click(box("Text3"));
+    QCOMPARE(problemOnDisplay(), unscriptedShown);
+
+    // Counted, since another unscripted draw would show the same problem again.
+    QCOMPARE(fractionsTakenBy([&] { click(box("Text3")); }), noDraw);
     QCOMPARE(box("Text3")->text(), QString());
     QVERIFY(!box("Text5")->isVisible());
-    QCOMPARE(problemOnDisplay(), shown);
+    QCOMPARE(problemOnDisplay(), unscriptedShown);
     QCOMPARE(box("Text5")->text(), QString("1508 - 1508=   正确"));
 }
 
@@ -340,12 +379,13 @@
 
     queue(middle);
     // An option click moves the focus to Text4 and switches to the black/red exercise.
-    clickOption(qPrintable(option));
+    QCOMPARE(fractionsTakenBy([&] { clickOption(qPrintable(option)); }), oneDraw);
     QCOMPARE(QApplication::focusWidget(), box("Text4"));
     QVERIFY(control<QLabel>("Label6")->isVisible());
     QVERIFY(!control<QLabel>("Label2")->isVisible());
-    QCOMPARE(caption("Label1"), QString("1508"));
-    QCOMPARE(caption("Label7"), QString("-3"));
+    // The middle station; only its red reading depends on the K chosen.
+    const QString red = option == "Option2" ? "6298" : "6198";
+    QCOMPARE(problemOnDisplay(), QStringList({"1508", "0761", "0747", red, "-3"}));
     type("-3");
     QCOMPARE(box("Text8")->text(), line);
 }
@@ -376,7 +416,7 @@
     key(Qt::Key_Up);
     QVERIFY(control<QRadioButton>("Option1")->isChecked());
     QCOMPARE(QApplication::focusWidget(), box("Text4"));
-    QCOMPARE(caption("Label6"), QString("6198"));
+    QCOMPARE(problemOnDisplay(), middleShown);
 }
 
 // The round goes Text1, Text2, Text3, Text4, the checked option, Text10 and back to Text1; the
@@ -846,9 +886,11 @@
     type("15");
     click(box("Text2"));
     type("3000");
-    queue(middle);
-    click(box("Text4"));
-    QCOMPARE(caption("Label1"), QString("1508"));
+    // A draw that failed may have left some of its fractions in the queue.
+    fractions->queued.clear();
+    queue(middle);
+    QCOMPARE(fractionsTakenBy([&] { click(box("Text4")); }), oneDraw);
+    QCOMPARE(problemOnDisplay(), middleShown);
     // The corrected draw succeeds without a further report.
     QCOMPARE(overflowMessages.size(), 1);
 }
@@ -944,17 +986,17 @@
     // The Tab press in Text2 moves the focus to Text3, and the move draws the low station.
     QTest::keyPress(box("Text2"), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), box("Text3"));
-    QCOMPARE(caption("Label1"), QString("0015"));
+    QCOMPARE(problemOnDisplay(), lowShown);
     queue(middle);
     // Middle is queued so that a draw on this release would show 1508.
     QTest::keyRelease(box("Text3"), Qt::Key_Tab);
     settle();
-    QCOMPARE(caption("Label1"), QString("0015"));
+    QCOMPARE(problemOnDisplay(), lowShown);
 
     // A key pressed and released here still counts.
-    key(Qt::Key_Shift);
+    QCOMPARE(fractionsTakenBy([&] { key(Qt::Key_Shift); }), oneDraw);
     // A Shift pressed and released in Text3 draws the middle station.
-    QCOMPARE(caption("Label1"), QString("1508"));
+    QCOMPARE(problemOnDisplay(), middleShown);
 }
 
 // The message waits for the mouse button to come up: the click that clears the answer box is
@@ -1023,6 +1065,8 @@
     click(box("Text3"));
     type("5");
     const QStringList shown = problemOnDisplay();
+    // Another unscripted draw would show the same problem, so the fractions are counted too.
+    const int takenBefore = fractions->taken;
 
     // Another window takes the activation, then the main window gets it back.
     QWidget other;
@@ -1037,6 +1081,146 @@
     QCOMPARE(QApplication::focusWidget(), box("Text3"));
     QCOMPARE(problemOnDisplay(), shown);
     QCOMPARE(box("Text3")->text(), QString("5"));
+    QCOMPARE(fractions->taken, takenBefore);
+}
+
+void MainWindowEventsTest::editingAnAnswerDrawsNothing_data() {
+    QTest::addColumn<QString>("answerBox");
+    QTest::addColumn<QString>("resultBox");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("height difference") << "Text3"
+                                       << "Text5"
+                                       << "1508 - 0761=47７   错误，应等于0747";
+    QTest::newRow("black/red") << "Text4"
+                               << "Text8"
+                               << "1508+4687 - 6198=47７   错误，应等于-3";
+}
+
+// Every change is checked into the hidden result box, but the problem stays until Enter.
+void MainWindowEventsTest::editingAnAnswerDrawsNothing() {
+    QFETCH(QString, answerBox);
+    QFETCH(QString, resultBox);
+    QFETCH(QString, line);
+    QLineEdit* answer = box(qPrintable(answerBox));
+    QLineEdit* result = box(qPrintable(resultBox));
+    queue(middle);
+    click(answer);
+
+    const int taken = fractionsTakenBy([&] {
+        type("75");
+        key(Qt::Key_Backspace);
+        // "4" goes in before the "7" that is left, the full-width digit after it.
+        key(Qt::Key_Left);
+        type("4");
+        key(Qt::Key_Right);
+        commitFromInputMethod("７");
+        key(Qt::Key_Shift);
+    });
+    QCOMPARE(taken, noDraw);
+    QCOMPARE(problemOnDisplay(), middleShown);
+    QCOMPARE(answer->text(), QString("47７"));
+    QCOMPARE(result->text(), line);
+    QVERIFY(!result->isVisible());
+}
+
+void MainWindowEventsTest::settingBoxesDrawNothing_data() {
+    QTest::addColumn<QString>("settingBox");
+    QTest::newRow("lowest reading") << "Text1";
+    QTest::newRow("highest reading") << "Text2";
+    QTest::newRow("tolerance") << "Text10";
+}
+
+// Neither entering a setting box nor any key in it draws; "USER" means Enter in an answer box only.
+void MainWindowEventsTest::settingBoxesDrawNothing() {
+    QFETCH(QString, settingBox);
+    QLineEdit* setting = box(qPrintable(settingBox));
+    queue(middle);
+    click(box("Text3"));
+
+    const int taken = fractionsTakenBy([&] {
+        click(setting);
+        type("100");
+        key(Qt::Key_Return);
+        setting->setText("USER");
+        key(Qt::Key_Shift);
+    });
+    QCOMPARE(taken, noDraw);
+    QCOMPARE(problemOnDisplay(), middleShown);
+    QCOMPARE(QApplication::focusWidget(), setting);
+    QVERIFY(overflowMessages.isEmpty());
+}
+
+void MainWindowEventsTest::eachEnterDrawsOneProblem_data() {
+    QTest::addColumn<QString>("answerBox");
+    QTest::newRow("height difference") << "Text3";
+    QTest::newRow("black/red") << "Text4";
+}
+
+// All stations are queued beforehand, so each Enter must take the next one and no more.
+void MainWindowEventsTest::eachEnterDrawsOneProblem() {
+    QFETCH(QString, answerBox);
+    QLineEdit* answer = box(qPrintable(answerBox));
+    queue(middle);
+    queue(low);
+    queue(middle);
+
+    QCOMPARE(fractionsTakenBy([&] { click(answer); }), oneDraw);
+    QCOMPARE(problemOnDisplay(), middleShown);
+    QCOMPARE(fractionsTakenBy([&] { key(Qt::Key_Return); }), oneDraw);
+    QCOMPARE(problemOnDisplay(), lowShown);
+    // An answer typed in between adds no draw of its own.
+    const int taken = fractionsTakenBy([&] {
+        type("5");
+        key(Qt::Key_Enter, Qt::KeypadModifier);
+    });
+    QCOMPARE(taken, oneDraw);
+    QCOMPARE(problemOnDisplay(), middleShown);
+
+    // The script is used up: Enter goes on with an unscripted problem.
+    QVERIFY(fractions->queued.empty());
+    QCOMPARE(fractionsTakenBy([&] { key(Qt::Key_Return); }), oneDraw);
+    QCOMPARE(problemOnDisplay(), unscriptedShown);
+}
+
+// Entering one answer box clears the other, whose check must not draw a second problem.
+void MainWindowEventsTest::eachMoveIntoAnAnswerBoxDrawsOneProblem() {
+    queue(middle);
+    queue(low);
+    queue(middle);
+
+    QCOMPARE(fractionsTakenBy([&] { click(box("Text4")); }), oneDraw);
+    QCOMPARE(problemOnDisplay(), middleShown);
+    QVERIFY(control<QLabel>("Label6")->isVisible());
+    QVERIFY(!control<QLabel>("Label2")->isVisible());
+    type("12");
+
+    QCOMPARE(fractionsTakenBy([&] { click(box("Text3")); }), oneDraw);
+    QCOMPARE(problemOnDisplay(), lowShown);
+    QCOMPARE(box("Text4")->text(), QString());
+    QVERIFY(control<QLabel>("Label2")->isVisible());
+    QVERIFY(!control<QLabel>("Label6")->isVisible());
+    type("34");
+
+    QCOMPARE(fractionsTakenBy([&] { key(Qt::Key_Tab); }), oneDraw);
+    QCOMPARE(QApplication::focusWidget(), box("Text4"));
+    QCOMPARE(problemOnDisplay(), middleShown);
+    QCOMPARE(box("Text3")->text(), QString());
+}
+
+// The option already selected draws like the other one, and each draw uses the K just chosen.
+void MainWindowEventsTest::eachOptionClickDrawsOneProblem() {
+    queue(middle);
+    queue(low);
+    queue(middle);
+
+    QCOMPARE(fractionsTakenBy([&] { clickOption("Option2"); }), oneDraw);
+    // Red 1508 + 4787 + 3 = 6298.
+    QCOMPARE(problemOnDisplay(), QStringList({"1508", "0761", "0747", "6298", "-3"}));
+    QCOMPARE(fractionsTakenBy([&] { clickOption("Option1"); }), oneDraw);
+    QCOMPARE(problemOnDisplay(), lowShown);
+    QCOMPARE(fractionsTakenBy([&] { clickOption("Option1"); }), oneDraw);
+    QCOMPARE(problemOnDisplay(), middleShown);
+    QCOMPARE(QApplication::focusWidget(), box("Text4"));
 }
 
 QELVORAN_TEST_MAIN(MainWindowEventsTest)
